DeleteDoneAppointments spells out the same procedure twice, once for the done appointments and once for the daily-list rows linked to them. Each time it filters a table, walks it to gather IDs, and switches the filter off before it changes any row. That order matters, because changing a row can drop it from the filtered set during the walk, yet it is maintained by hand in two places and explained by two separate comments. Please have the procedure and its explanation exist once. The function must delete, unlink and count exactly as it does today.

DeleteDoneAppointments works in two blocks, and both have the same skeleton. Each block sets a filter on a fresh cursor, turns it on, opens the table, walks the view into a QList<int>, turns the filter off, and then locates each collected ID to change its row. The blocks differ in the table, the filter text, the ID field and the test that decides whether a row belongs in the list. Everything else up to the change of the row is repeated.

The repetition is worth removing because the order of these steps is the delicate part. In the second block the filter is A_TermID<>0 and the change sets A_TermID to 0, so a row posted during the walk would leave the view under the cursor. In the first block, deleteRecord during the walk would do the same. Two comments explain this today, and the second one leans on the first with "Same two-pass order". Someone who adjusts one loop has to remember the other.

I put the first pass into a file-local function, CollectIds, which takes the cursor, the filter, the ID field and a predicate. It opens the table, gathers the IDs and switches the filter off before it returns. A caller therefore gets a plain list and an unfiltered cursor, and can no longer forget setFiltered(false) between the passes. The reason for the order moves into the comment above the function.

I leave the second pass where it is. The first block deletes its rows, while the second edits and posts them, and the comment in the first block says that only IDs actually found and deleted are counted. Folding both into one helper would need a second callback and would hide that difference. OpenTempTableWhere also looks tempting for a filtered open, but it would open the cursor by alias and replace the Table objects that are built directly on db. I would rather keep those objects and the sequence of calls on them as they are.

The predicate is a std::function<bool()>, so the file needs the <functional> header. The lambdas capture the cursor by reference, which is safe because CollectIds calls them only while it runs and does not keep them. In the first block the lambda holds the two lines that read T_Date and returns day <= last. In the second it asks whether gone contains the row's A_TermID. The cost is one indirect call per row, which is small beside reading the row.

Take three done appointments and a value of last that stands for 10 May 2024: T_ID 1 dated 10 May, T_ID 2 dated 11 May, and T_ID 3 without a date. The present loop collects 1, because the comparison is inclusive, skips 2, and collects 3, because a null T_Date becomes EmptyDate, which is the empty date 30.12.1899. With the new lines the predicate gives true, false and true for the same rows, so ids again holds 1 and 3. If both are deleted, and A_TOTID 7 carries A_TermID 1 while A_TOTID 8 carries A_TermID 2, linked holds just 7 both before and after the change.

The edge cases carry over because the loop condition is the same. An empty view ends the walk at once and gives an empty list, so the second pass does nothing. An ID that can no longer be located is still passed over by the locate check. An exception from open or from reading a field still leaves the function before the filter is switched off, just as it does now, and the cursor is a local object of the block anyway. Since the two lists become const, std::as_const in the loops has no purpose any more and goes as well.

No caller has to change, since the signature and the result stay the same. The existing tests already expect particular counts, a repeated call that returns 0, and an exception in a failing case, and they should pass unmodified. What they should pin down for this refactoring is a date exactly on the limit, an appointment without a date, and several linked rows in one run. The last case matters most, because a walk that changed rows under the active filter could skip some of them.

@@ -11,12 +11,29 @@
 #include "platform/table/table.h"
 
 #include <QSet>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDb = u"LumoDB"_s;
+
+// Opens the table and gives the idField values of the rows that pass both filter and accept, which
+// looks at the cursor's current row. The filter is off again on return: the caller changes the
+// rows only then, so none leaves the filtered set while it is being walked.
+QList<int> CollectIds(table::Table& rows, const QString& filter, const QString& idField,
+                      const std::function<bool()>& accept) {
+    rows.setFilter(filter);
+    rows.setFiltered(true);
+    rows.open();
+    QList<int> ids;
+    for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next())
+        if (accept())
+            ids.append(FieldInt(rows, idField));
+    rows.setFiltered(false);
+    return ids;
+}
 
 } // namespace
 
@@ -49,20 +66,12 @@
     QSet<int> gone;
     {
         table::Table rows(db, u"TermObj.DB"_s);
-        rows.setFilter(u"T_Erledigt=true"_s);
-        rows.setFiltered(true);
-        rows.open();
-        // The IDs are collected first and deleted only after the filter is off, so no row is
-        // removed from the filtered set while it is being walked.
-        QList<int> ids;
-        for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next()) {
+        const QList<int> ids = CollectIds(rows, u"T_Erledigt=true"_s, u"T_ID"_s, [&] {
             const table::Field& date = rows.field(u"T_Date"_s);
             const TDateTime day = date.isNull() ? EmptyDate : DateTimeOfDate(date.asDate());
-            if (day <= last)
-                ids.append(FieldInt(rows, u"T_ID"_s));
-        }
-        rows.setFiltered(false);
-        for (const int id : std::as_const(ids))
+            return day <= last;
+        });
+        for (const int id : ids)
             if (rows.locate({u"T_ID"_s}, {id})) {
                 rows.deleteRecord();
                 // Only IDs actually found and deleted are counted and unlinked.
@@ -71,17 +80,10 @@
     }
     if (!gone.isEmpty()) {
         table::Table links(db, u"TglTaet.DB"_s);
-        links.setFilter(u"A_TermID<>0"_s);
-        links.setFiltered(true);
-        links.open();
-        QList<int> linked;
-        for (links.first(); !links.eof() && !links.isEmpty(); links.next())
-            if (gone.contains(FieldInt(links, u"A_TermID"_s)))
-                linked.append(FieldInt(links, u"A_TOTID"_s));
-        links.setFiltered(false);
-        // Same two-pass order: first collect the linked A_TOTID values, then clear A_TermID with
-        // the filter off.
-        for (const int id : std::as_const(linked))
+        const QList<int> linked =
+            CollectIds(links, u"A_TermID<>0"_s, u"A_TOTID"_s,
+                       [&] { return gone.contains(FieldInt(links, u"A_TermID"_s)); });
+        for (const int id : linked)
             if (links.locate({u"A_TOTID"_s}, {id})) {
                 links.edit();
                 links.field(u"A_TermID"_s).setValue(0);
